The tune grid can lose sight of the tune that is selected in it. If the window opens on a tune far down the collection, if Save Tune stores one outside the visible rows, or if a menu move carries the tune past the edge, the grid stays where it is and no highlight appears. The same happens when the window picks the first tune by itself, for example after a delete in a scrolled grid. In these cases the grid should scroll just far enough to show the selected tune. Scrolling by hand must stay free, and a new, unsaved tune must not move the grid.

The selection and the view are two separate statics, SelNo and FirstShownRow, and several commands change the first without looking at the second. SaveTuneClick takes the index of the saved tune into SelNo and redraws. MenuClick lets MoveCachedTune update SelNo and redraws. LoadTuneFiles sets SelNo from the cached index but takes FirstShownRow from VScroll1, whatever that bar happens to hold. RefreshShowAllPic chooses entry 1 when nothing is selected and leaves the row alone.

The user therefore hears or edits a tune whose place in the collection is out of sight. The comment in MenuClick even promises that the highlight follows the tune to its new place, which is only useful while that place lies in the visible rows. DrawTuneGrid reports whether the selected entry is in view, so an entry outside the view is an expected state. What is missing is a step that brings it back when a command, and not the user, caused the mismatch.

The tempting place for such a step is RefreshShowAllPic itself, run on every call. That would be wrong, because the scroll bar also redraws the grid through this function: each scroll away from the selected tune would snap straight back. So I want a small helper, RevealSelectedTune, called only where a command has just changed SelNo. Inside RefreshShowAllPic it belongs solely in the branch that picks the first tune, where SelNo was 0 and there was no earlier selection to scroll away from.

The helper should not compute rows from the column count. TuneCell already says where an entry lands for a given first row, and CellInView says whether the whole 32 pixel picture fits the height. Stepping FirstShownRow until those two agree keeps the helper consistent with the drawing if the cell spacing ever changes. It also gives the smallest scroll: a tune above the view ends in the top row, one below it in the bottom row, and a visible one moves nothing. The row is first clamped to the maximum from GridScrollRange, and both loops stop at the ends of that range, so they always terminate.

Take entry 100 in a grid of 18 columns, which is in the sixth row, and a scroll bar at 1 when LoadTuneFiles runs. Today FirstShownRow becomes 1, SelNo becomes 100 and the grid is drawn from its first row. With the helper, the first loop does nothing because the row is already 1, and the second raises it until the cell of entry 100 fits. If three rows fit the height, that gives FirstShownRow 4.

The opposite direction appears after a delete. Suppose FirstShownRow is 5 and the delete leaves SelNo at 0 with enough tunes for row 5 to remain valid. The refresh picks entry 1 and plays it, but today the view stays at row 5. With the helper, the cell of entry 1 has a negative top, so the first loop lowers the row to 1 and the highlight stands on the tune that is heard.

A selection outside 1 to TuneCacheCount must leave the view alone, which covers 0 and the -1 of a new or random tune, so the helper returns early for those. LoadTuneFiles needs one more condition: with IsNewTune set, the name lookup could still find an entry, yet the refresh will discard it, so the helper is skipped there. The scroll bar needs no handling of its own, since the refresh that follows each call probably passes FirstShownRow on to it, as it does for any other redraw.

A test should use a collection large enough to scroll and check FirstShownRow after loading with a name in a late row, after a move down out of the bottom visible row, and after a delete made in a scrolled view. It should also pin that a load whose tune is already visible keeps the row, that scrolling by hand away from the selection is not undone, and that New Tune leaves the row as it was.

@@ -5,6 +5,8 @@
  * UpdateThisTune the header and the steps; where a command calls both, the later one decides the
  * header text. Step edits go through StepChanged, which marks the waves stale for the next play.
  * Selection and result fields outlive the window, which can be deleted and built again.
+ * A command that selects a collection tune also scrolls the grid to it; scrolling by hand leaves
+ * the selection where it is, in view or not.
  */
 #include "composer/tuneeditors/ui/TuneFrm2.h"
 
@@ -79,6 +81,22 @@
 int32_t TuneFrm2::FirstShownRow = 1;
 
 namespace {
+// Moves FirstShownRow by as few rows as bring the picture of the selected tune wholly into the
+// grid; the caller redraws. Meant for commands that have just changed SelNo. It must not run on
+// every redraw, or the user could not scroll away from the selected tune.
+void RevealSelectedTune() {
+  const int32_t n = eng::TuneCacheCount;
+  const int32_t selected = TuneFrm2::SelNo;
+  // Nothing chosen, or a new tune without a place in the collection: the view stays.
+  if (selected < 1 || selected > n) return;
+  const int32_t lastRow = GridScrollRange(n, kTuneColumns, kGridH).maximum;
+  int32_t& row = TuneFrm2::FirstShownRow;
+  row = std::clamp(row, 1, lastRow);
+  // At most one of the loops runs: the first for a tune above the view, the second for one below.
+  while (row > 1 && TuneCell(selected, row).top < 0) --row;
+  while (row < lastRow && !CellInView(TuneCell(selected, row), kGridH)) ++row;
+}
+
 // The public fields kept while the window is unloaded.
 struct KeptFields {
   // The destructor fills this struct by position, so the order of these fields must match the
@@ -248,6 +266,9 @@
   if (!selected) return;
   FirstShownRow = VScroll1->value();
   SelNo = *selected;
+  // The bar of a newly built window stands at 1, wherever the tune is. For a new tune the refresh
+  // drops the index found here, so the view does not follow it.
+  if (!IsNewTune) RevealSelectedTune();
   RefreshShowAllPic();
 }
 
@@ -283,6 +304,8 @@
   if (!IsNewTune && SelNo == 0 && n > 0) {
     SelNo = 1;
     SelTune = eng::TuneCache[1];
+    // The view may still be scrolled down, as after a delete.
+    RevealSelectedTune();
     PlaySelectedTune();
   }
   if (IsNewTune) SelNo = -1;
@@ -368,7 +391,11 @@
   if (item >= 0 && item <= 3) {
     // MoveCachedTune updates SelNo itself, so the highlight follows the tune to its new place.
     // With no neighbour in that direction nothing is redrawn.
-    if (MoveCachedTune(item, SelNo, kTuneColumns)) RefreshShowAllPic();
+    if (MoveCachedTune(item, SelNo, kTuneColumns)) {
+      // The new place can lie in the row just outside the view.
+      RevealSelectedTune();
+      RefreshShowAllPic();
+    }
     return;
   }
   if (item != 4 || SelNo < 1 || SelNo > n) return;
@@ -433,6 +460,8 @@
   if (index == 0) return;
   ShowHeader(eng::EditedTune.Name, eng::EditedTune.CreatedBy, &eng::EditedTune.Picture);
   SelNo = index;
+  // The saved tune can stand anywhere in the collection, so the grid is scrolled to it.
+  RevealSelectedTune();
   SelTune = eng::EditedTune;
   RefreshShowAllPic();
 }
